The web view's navigation and load handlers are harder to read than what they do. The navigation action and the resource response start as default objects and are filled in field by field. The load handler tests the same event several times in separate conditions. The delegate is looked up once to test it and again to call it, and the response report sits in a lambda nested inside a signal connection. Each record should be stated whole, each load event handled in one spot, and each delegate looked up once per report. What delegates receive, and when, must stay exactly the same.

The handlers here translate WebKit's signals into calls on the view's delegate. The translation itself is simple, but the way it is written hides that. Three habits cause most of the trouble: records that are default-constructed and then assigned over many lines, a chain of `if` statements that compare the same event again and again, and a delegate that is fetched twice for one call. I want to replace these idioms without changing what any delegate sees.

`decidePolicy` is the clearest case. It declares a mutable `NavigationAction asked`, sets `url` and `isUserGesture`, then computes `byItself` and `ownLoad` from the half-filled record, and only afterwards sets `isMainFrame`, `modifierFlags` and `navigationType`. While `byItself` is being computed, `asked.isMainFrame` still holds its default of true, which is not yet an answer. Nothing reads it too early today, but a reader has to check that.

The better shape is to read the engine's facts into constants first, derive the two conclusions from them, and then build the action in one expression. `url`, `isUserGesture` and `navigationType` become locals. `byItself` and `ownLoad` use those locals, and `asked` becomes a const object with every field named. The headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available. `NavigationAction` is a plain aggregate, and I list its fields in their declared order, as the language requires.

One detail of brace initialization needs care. Assigning the result of `modifierFlags` to a `uint64_t` field accepts any integer conversion, but a braced initializer rejects a narrowing one. The function is declared elsewhere and probably returns an unsigned type already, but I do not want the build to rest on that. So I store its result in a `uint64_t` constant, `heldModifiers`, with ordinary copy initialization, and name that constant in the initializer.

Take a page loaded without a base address, with the page's scripts disabled. The URL is "about:blank", the type is `WEBKIT_NAVIGATION_TYPE_OTHER`, and there is neither a gesture nor a redirect. `ownLoadPending_` is true and `loadedURL_` is empty. Under the present lines `byItself` is true and `ownLoad` is true, so `isMainFrame` comes out true for a navigation-action decision and the type is `kOther`. Under the new lines the same operands give the same two booleans and the same action. A second navigation of the same kind finds `ownLoadPending_` already cleared, so `isMainFrame` is false both before and after.

There is one small difference in evaluation. At present the navigation type is fetched inside the `byItself` condition only when scripts are disabled, and then fetched again for the record. With a local it is fetched once, always. It is a plain getter on the action, so the extra or missing call has no effect that anyone could observe. The statement that clears `ownLoadPending_` stays where it is, between the computation of `ownLoad` and the construction of `asked`.

`loadChanged` compares `event` with `WEBKIT_LOAD_STARTED` in two separate statements, with a delegate check between them. To learn what happens when a load starts, one has to gather pieces from the whole body. A `switch` puts everything about one event under one label: a start clears `ownLoadPending_` and then tells the delegate, a commit forgets the keys in flight, and a finish tells the delegate. The comment about the keys moves with the call it explains.

The early return on a null delegate needs attention here, because it must not come to guard the bookkeeping. Today both `forgetKeysInFlight` and the clearing of `ownLoadPending_` run before that return, so they happen even for a view without a delegate. In the `switch` they stay unconditional, and only the delegate calls depend on the pointer. An event such as `WEBKIT_LOAD_REDIRECTED` matches none of the present comparisons and does nothing, and in the new form it reaches `default` and does nothing as well. The `keep` pointer above still holds the view for the whole handler.

For the delegate calls I use a pointer declared in the `if` condition, so the test and the call visibly concern the same object. Fetching it at the top of each handler would look tidier, but it would be wrong in `webProcessTerminated`. That handler first forgets the keys, probes the router and applies the rules, and its own comment says that waiting work may let go of the view. Such work could also clear the delegate. Reading the pointer right at the call, after those steps, keeps the present order. In `decidePolicy` the read stays inside the guarded lambda.

`resourceLoadStarted` has one job, connecting to "finished", but most of its body is a lambda with a unary plus, and inside it lies a second lambda with an iteration over soup headers. I give the outer one a name, `resourceFinished`, as a free function in the anonymous namespace. It needs only what `WebEngine` and the view offer publicly, so it does not have to be a member, and the class declaration does not change. The connection then fits on one line, with the same object and the same flags.

The header loop becomes `headersOf`, which returns the list of name and value pairs, so that `WebResponse` can also be written as one initializer. For a response with status 404 and two header fields, the present code sets 404 and appends the two pairs in the order the iterator gives them. The new code yields the same status and the same two pairs in the same order. When the response has no header object, both forms give an empty list. The function names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on another header for them.

The extent of `guard` matters in this move. The strings of the response are currently built inside the guarded lambda, so an exception from an allocation is caught together with one from the delegate. I keep the construction of `told`, including the call to `headersOf`, inside the guard. The checks for a missing view, delegate or response remain outside, as now. The delegate is fetched once before the guard instead of once for the check and once for the call. Only getters run between those two points, so it is the same pointer.

The existing tests should pass untouched, since no result changes. If I were to pin something down, it would be the action's five fields for a view's own load and for a later navigation by the page itself, each with scripts disabled. I would also check that a view without a delegate still clears its pending load on a start event. For responses, a delegate that records what it is told should receive the URL, the status and repeated header names in their original order.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/gtk/callback_guard.h"
 #include "ui/kit/gtk/gtk_web_view_parts.h"
@@ -50,6 +52,35 @@
   }
 }
 
+// The header fields of a response, in their order; none when it has no headers.
+std::vector<std::pair<std::string, std::string>> headersOf(WebKitURIResponse* response) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
+    SoupMessageHeadersIter iter;
+    soup_message_headers_iter_init(&iter, headers);
+    const char* name = nullptr;
+    const char* value = nullptr;
+    while (soup_message_headers_iter_next(&iter, &name, &value)) fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
+// Tells the delegate of the view over `native` the response of a resource that has finished.
+void resourceFinished(WebKitWebResource* resource, gpointer native) {
+  GtkWebView* view = WebEngine::shared().viewOf(WEBKIT_WEB_VIEW(native));
+  WebViewDelegate* delegate = view != nullptr ? view->delegate() : nullptr;
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (delegate == nullptr || response == nullptr) return;
+  guard("a resource's response", [&] {
+    const WebResponse told{
+        .url = webkit_uri_response_get_uri(response),
+        .status = static_cast<int>(webkit_uri_response_get_status_code(response)),
+        .headers = headersOf(response),
+    };
+    delegate->didReceiveResponse(*view, told);
+  });
+}
+
 }  // namespace
 
 gboolean GtkWebView::decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -57,28 +88,33 @@
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  NavigationAction asked;
-  asked.url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  asked.isUserGesture = webkit_navigation_action_is_user_gesture(action);
+  const std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const bool isUserGesture = webkit_navigation_action_is_user_gesture(action);
+  const WebKitNavigationType navigationType = webkit_navigation_action_get_navigation_type(action);
   // The engine does not tell which frame navigates. An inner frame's load comes as a navigation
   // the page makes by itself, which is taken for the main frame's only as the view's own load.
   // Where the page's scripts run, they move the main frame by themselves (a sign-in page handing
   // its answer on), which cannot be told from an inner frame's load: there it is the main frame's.
   const bool byItself =
       !self->configuration().javaScriptEnabled &&
-      webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER &&
-      !asked.isUserGesture && !webkit_navigation_action_is_redirect(action);
+      navigationType == WEBKIT_NAVIGATION_TYPE_OTHER && !isUserGesture &&
+      !webkit_navigation_action_is_redirect(action);
   // A page loaded without a base address is the engine's "about:blank".
   const bool ownLoad =
-      self->ownLoadPending_ && asked.url == (self->loadedURL_.empty() ? "about:blank" : self->loadedURL_);
+      self->ownLoadPending_ && url == (self->loadedURL_.empty() ? "about:blank" : self->loadedURL_);
   if (ownLoad) self->ownLoadPending_ = false;
-  asked.isMainFrame = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (!byItself || ownLoad);
-  asked.modifierFlags = modifierFlags(GdkModifierType(webkit_navigation_action_get_modifiers(action)));
-  asked.navigationType = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+  const uint64_t heldModifiers = modifierFlags(GdkModifierType(webkit_navigation_action_get_modifiers(action)));
+  const NavigationAction asked{
+      .url = url,
+      .isMainFrame = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && (!byItself || ownLoad),
+      .isUserGesture = isUserGesture,
+      .modifierFlags = heldModifiers,
+      .navigationType = navigationTypeOf(navigationType),
+  };
   // A delegate that throws has not allowed the navigation.
   NavigationPolicy policy = guard("the navigation delegate", NavigationPolicy::kIgnore, [&] {
-    return self->delegate() ? self->delegate()->decidePolicyForNavigationAction(*self, asked)
-                            : NavigationPolicy::kAllow;
+    WebViewDelegate* delegate = self->delegate();
+    return delegate ? delegate->decidePolicyForNavigationAction(*self, asked) : NavigationPolicy::kAllow;
   });
   // A local document is read by the engine's own file loader: the page goes only to the one the
   // view loaded, whatever the delegate answered (local_files.h). Every frame's navigation is
@@ -98,16 +134,25 @@
 void GtkWebView::loadChanged(WebKitWebView*, WebKitLoadEvent event, GtkWebView* self) {
   // The waiting work may let go of the view: it stays until this handler is done.
   std::shared_ptr<View> keep = self->shared_from_this();
-  // The keys in flight went to the document now gone: they are never reported.
-  if (event == WEBKIT_LOAD_COMMITTED) self->forgetKeysInFlight();
-  if (event == WEBKIT_LOAD_STARTED) self->ownLoadPending_ = false;
-  if (self->delegate() == nullptr) return;
-  if (event == WEBKIT_LOAD_STARTED) self->delegate()->didStartProvisionalLoad(*self, true);
-  if (event == WEBKIT_LOAD_FINISHED) self->delegate()->didFinishLoad(*self, true);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      self->ownLoadPending_ = false;
+      if (WebViewDelegate* delegate = self->delegate()) delegate->didStartProvisionalLoad(*self, true);
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      // The keys in flight went to the document now gone: they are never reported.
+      self->forgetKeysInFlight();
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      if (WebViewDelegate* delegate = self->delegate()) delegate->didFinishLoad(*self, true);
+      break;
+    default:
+      break;
+  }
 }
 
 gboolean GtkWebView::loadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, GtkWebView* self) {
-  if (self->delegate() != nullptr) self->delegate()->didFailLoad(*self, errorOf(error));
+  if (WebViewDelegate* delegate = self->delegate()) delegate->didFailLoad(*self, errorOf(error));
   return FALSE;
 }
 
@@ -119,33 +164,12 @@
   // The next process is asked again: until it answers, the page's local folders are out of its rules.
   self->probeRouter();
   self->applyRules();
-  if (self->delegate() != nullptr) self->delegate()->webProcessDidTerminate(*self);
+  if (WebViewDelegate* delegate = self->delegate()) delegate->webProcessDidTerminate(*self);
 }
 
 void GtkWebView::resourceLoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                                      GtkWebView* self) {
-  g_signal_connect_object(
-      resource, "finished",
-      G_CALLBACK(+[](WebKitWebResource* finished, gpointer native) {
-        GtkWebView* view = WebEngine::shared().viewOf(WEBKIT_WEB_VIEW(native));
-        WebKitURIResponse* response = webkit_web_resource_get_response(finished);
-        if (view == nullptr || view->delegate() == nullptr || response == nullptr) return;
-        guard("a resource's response", [&] {
-          WebResponse told;
-          told.url = webkit_uri_response_get_uri(response);
-          told.status = static_cast<int>(webkit_uri_response_get_status_code(response));
-          if (SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response)) {
-            SoupMessageHeadersIter iter;
-            soup_message_headers_iter_init(&iter, headers);
-            const char* name = nullptr;
-            const char* value = nullptr;
-            while (soup_message_headers_iter_next(&iter, &name, &value))
-              told.headers.emplace_back(name, value);
-          }
-          view->delegate()->didReceiveResponse(*view, told);
-        });
-      }),
-      self->webView(), GConnectFlags(0));
+  g_signal_connect_object(resource, "finished", G_CALLBACK(resourceFinished), self->webView(), GConnectFlags(0));
 }
 
 }  // namespace kui::gtk
